The sysop event registry promises to call listeners in the order they were added, but the tests cannot tell which of two listeners heard an event first. Please cover that order, including a listener that is removed and added again, so a reordering regression gets caught.

Each Recorder writes what it hears into its own `events` vector. With two recorders registered, a test learns that each one heard an event, but not which was called first. The name ListenersAreCalledInOrderAndAskedWhetherTheyReachTheSysop suggests that this is settled, yet two separate vectors cannot settle it. The header for the registry states that PublishSysopEvent calls every listener in the order they were added, so the promise exists and deserves a check.

Suppose the registry called the newest listener first. After publishing `kAnswered` to `first` and `second`, both `events` vectors would hold just "answered", exactly as they do with the correct order. If both recorders also append to one common list, the correct order gives `&first, &second` and the reversed order gives `&second, &first`, so the two become distinguishable.

I make the common list an optional pointer on Recorder that is null by default, so a recorder that does not set it collects the same `events` and `last_ring` as now. The list holds the recorders' addresses, which identify the listeners without giving each one a label. The cost is that a failure prints addresses, which is acceptable with only two listeners. I prefer a test of its own to extending the existing one, because that one also deals with whether listeners reach the sysop, and the order is easier to read in isolation.

One publish alone would also pass if the registry happened to sort its listeners, for example by address. So the test takes `first` out, adds it again and publishes `kChatEnded`. By the header's rule `second` is now the earlier registration, and the full list must be first, second, second, first. The registry holds raw pointers to these local recorders, so both have to be removed before the test returns. I do that before the comparison.

@@ -26,10 +26,13 @@
     if (info.event == kit::SysopEvent::kPageStarted) entry += ":" + info.reason;
     if (info.event != kit::SysopEvent::kRing) events.push_back(entry);
     if (info.event == kit::SysopEvent::kRing) last_ring = info.ring;
+    if (calls != nullptr) calls->push_back(this);
   }
   // The test sets the answer itself, to see how the registry combines its listeners.
   bool ReachesSysop() const override { return reaches; }
   std::vector<std::string> events;
+  // When set, a list that several recorders share: each adds itself at every event it hears.
+  std::vector<const Recorder*>* calls = nullptr;
   int last_ring = 0;
   bool reaches = false;
 };
@@ -81,6 +84,25 @@
   }
 }
 
+// The recorders share one list, since their own lists cannot show which of them was called first.
+// A listener taken out and added again is called after those that stayed.
+TEST_F(SysopEventsTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+  std::vector<const Recorder*> calls;
+  Recorder first;
+  Recorder second;
+  first.calls = &calls;
+  second.calls = &calls;
+  kit::AddSysopEventListener(&first);
+  kit::AddSysopEventListener(&second);
+  kit::PublishSysopEvent(kit::SysopEvent::kAnswered);
+  kit::RemoveSysopEventListener(&first);
+  kit::AddSysopEventListener(&first);
+  kit::PublishSysopEvent(kit::SysopEvent::kChatEnded);
+  kit::RemoveSysopEventListener(&first);
+  kit::RemoveSysopEventListener(&second);
+  EXPECT_EQ(calls, (std::vector<const Recorder*>{&first, &second, &second, &first}));
+}
+
 TEST_F(SysopEventsTest, ListenersAreCalledInOrderAndAskedWhetherTheyReachTheSysop) {
   Recorder first;
   Recorder second;
